The tests of the full run cover trouble inside a stage unevenly. A cancel from the server's side is tried during the download only, and a transfer that breaks is tried during the upload only. A run that mishandled a cancel in the latency or upload stage, or a connection reset in the download, would pass unnoticed. We want a cancel tested in all three stages and a reset in both throughput stages. Each case should confirm the message, the "error" phase, which earlier results survive, which stages reported success, and what reached the server.

A full run has three stages, and a run can end inside any of them for two reasons: somebody cancels, or the stage itself fails. The present tests pick single points from that grid. `CancelDuringDownloadStopsTheRunAndTheFlagStaysSet` installs a hook that cancels when `seen.request == 'D'`, so the download is the one stage it interrupts. `UploadStageFailureEndsTheRunKeepingEarlierResults` sets `upload_behaviour::reset_early`, so it breaks the upload and nothing else.

The gap matters because each stage is a different kind of work. The latency stage opens a fresh connection per probe, the download receives and the upload sends. A cancel has to be noticed in each of them, and a broken transfer has its own message in each direction. The library's header documents "Recv failed" for a download whose connection is reset and "Send failed" for an upload, and only the second is expected here from a full run.

The two tests also check different things. The cancel test compares the requests that reached the server with "PPPPPPPPPPD", while the upload failure test never looks at them. The upload failure test checks that `upload_mbps` is 0.0, while the cancel test says nothing about that member. Adding three more tests in the same manner would multiply this unevenness, so I want one shared statement of what a run leaves behind when it ends inside a stage, and two parameter tables that use it.

The shared statement is `expect_ended_in`, which takes the name of the stage. It expects the phase "error", an `upload_mbps` of 0.0 in every case, and a `download_mbps` above zero only when the stage is the upload. It expects a positive `ping_ms` for the two throughput stages. For the latency stage I leave `ping_ms` alone, because the header does not say what it holds after a failed latency test, and a test should not settle that by accident.

It also looks at the reports. The header says that failures make no report, and that a stage which succeeds ends with a report at 100 percent on the calling thread. `closed_phases` collects the phases of exactly those reports, so a run that ends in the download must yield just "ping". The existing `on_caller` is the right filter here, since the helper runs on the test's own thread.

The thread condition is necessary. The progress thread may send a report at 100 percent of its own when the planned time runs out, and the header says that this report is not the result. Counting it would make a late failure look like a completed stage. Conversely, I do not require a progress report from the stage that fails, because a quick reset may end the stage before the first one.

The check that no report has the phase "complete" stays separate, and it covers every thread as it does today. `closed_phases` would catch such a report only on the calling thread, so relying on it alone would loosen the present check. The remark that the stored snapshot may say "complete" when a download closes moves along with that check, because it explains why the phase passed to the callback is the one to look at.

For the cancel table, each case names a stage and the requests that should reach the server, and the last of those requests triggers the cancel. The hook compares `seen.connection_index + 1` with the length of that string. For "PPPPP" the length is 5, so the cancel comes at connection index 4, which is the fifth probe. For "PPPPPPPPPPD" it comes at index 10, which is the same moment that the present test on 'D' picks. For "PPPPPPPPPPDU" it comes at index 11, the upload.

The latency case deserves some care about timing. The hook runs before the server answers, so the cancel is already pending when the reply goes out. The library may notice it while it waits for the reply or after it has received it, so either four or five probe reports are possible. I therefore do not count them. What holds either way is that no probe report reaches 100 percent, so `closed_phases` is empty, and that the fifth request is the last.

The present test goes on to show that the flag stays set: a following `tarvik_ping` returns -1.0 and the server sees no twelfth connection. This check applies to each stage, with the limit derived from the length of the expected requests. The duration of 1000 ms also stays, since it leaves ample room for the cancel to land inside a throughput stage. The price is that the upload case first runs a whole download of that length.

The failure table has two cases. With `download_behaviour::reset_mid_stream` and 65536 bytes, the run should return -1 with "Recv failed", close only "ping", and leave "PPPPPPPPPPD" on the server. With `upload_behaviour::reset_early` and the same count, it should return -1 with "Send failed", close "ping" and "download", and leave "PPPPPPPPPPDU". Under the present lines the first script is never tried, and the second passes without any look at the requests.

I also want these failures set apart from a cancel. A cancel stays pending for later tests, but a reset must not. After each failed run a single probe to the same server should return a positive time and add one more "P" to the requests. Both scripts leave the probe behaviour at its default, which echoes, so nothing else stands in the way of that probe.

Two neighbouring tests gain from the same helpers. The test of a failing first stage can use `expect_ended_in("ping")` in place of its separate phase and download checks, which also makes it check `upload_mbps`. The test that cancels from a closing report can compare `closed_phases` with the stages up to and including `c.closing_stage`, and check that the latency and download results survive. It must not use `expect_ended_in`, because there the last stage has succeeded and its result is kept.

I considered one table for cancels and resets together, but the aftermath differs: one expects the next ping to fail, the other expects it to succeed. A combined test would need a branch for that and would read worse than two short ones. I leave out a cancel from the tenth probe's report as well, because the message in that case probably depends on whether the latency test or the run notices it first, and that still has to be checked. The opening comment has to describe the wider coverage, and `<vector>` is now used directly, so it gets its own include.

@@ -1,9 +1,11 @@
 // The full run: latency with 10 probes, then download, then upload against one server,
-// with every report in order and ("complete", 100, 0.0) last; a first stage that fails
-// and runs no other; cancels during a stage and between stages.
+// with every report in order and ("complete", 100, 0.0) last; a failure in each of the
+// three stages, after which no later one runs; a cancel during each stage and after each
+// throughput stage.
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -26,6 +28,48 @@
 // thread. Inside a tick hook it would ask on the reporting thread and be true for the progress
 // thread's reports too, which is why the hook further down captures the caller's id beforehand.
 bool on_caller(const tick_record &tick) { return tick.thread == std::this_thread::get_id(); }
+
+// The stages that a full run makes before `stage`, in the order of the run.
+std::vector<std::string> stages_before(const std::string &stage) {
+  const std::vector<std::string> order = {"ping", "download", "upload"};
+  return std::vector<std::string>(order.begin(), std::find(order.begin(), order.end(), stage));
+}
+
+// The phases of the reports at 100 percent that came on the calling thread: one for each stage that
+// succeeded (for the latency stage, the report of its last probe) and "complete" for a whole run.
+// The progress thread may send a report at 100 percent too, but that one does not mean success, so
+// it is left out. Like on_caller, this is right only on the test's own thread.
+std::vector<std::string> closed_phases(const std::vector<tick_record> &ticks) {
+  std::vector<std::string> phases;
+  for (const auto &tick : ticks) {
+    if (tick.percent == 100 && on_caller(tick)) phases.push_back(tick.phase);
+  }
+  return phases;
+}
+
+// Checks what a full run leaves behind when it ends inside `stage`: the phase "error", the results
+// and closing reports of the stages before it, and none from that stage or a later one.
+void expect_ended_in(const std::string &stage) {
+  const snapshot now = current_snapshot();
+  EXPECT_EQ(now.phase, "error");
+  // The library does not promise what ping_ms holds after a latency stage that failed, so nothing
+  // is expected of it in that case.
+  if (stage != "ping") {
+    EXPECT_GT(now.ping_ms, 0.0);
+  }
+  if (stage == "upload") {
+    EXPECT_GT(now.download_mbps, 0.0);
+  } else {
+    EXPECT_EQ(now.download_mbps, 0.0);
+  }
+  EXPECT_EQ(now.upload_mbps, 0.0);
+
+  const auto ticks = recorded_ticks();
+  EXPECT_EQ(closed_phases(ticks), stages_before(stage));
+  // This looks at the phase passed to the callback, not at the snapshot stored with it, which does
+  // say "complete" when the download closes.
+  for (const auto &tick : ticks) EXPECT_NE(tick.phase, "complete");
+}
 
 class RunAll : public library_test {};
 
@@ -121,8 +165,7 @@
   const snapshot now = current_snapshot();
   // A ping test that times out on its own leaves the phase at "ping"; the full run publishes
   // "error" for the same failure.
-  EXPECT_EQ(now.phase, "error");
-  EXPECT_EQ(now.download_mbps, 0.0);
+  expect_ended_in("ping");
   EXPECT_EQ(now.duration_ms, 300);
   EXPECT_TRUE(recorded_ticks().empty());
   if (server != nullptr) {
@@ -139,29 +182,47 @@
 INSTANTIATE_TEST_SUITE_P(Servers, FirstStageFailure, ::testing::ValuesIn(first_stage_cases),
                          named_case());
 
-TEST_F(RunAll, CancelDuringDownloadStopsTheRunAndTheFlagStaysSet) {
+struct during_stage_case {
+  const char *name;
+  const char *stage;     // the stage that the cancel interrupts
+  const char *requests;  // what reaches the server; the last of these requests cancels
+};
+
+class CancelDuringStage : public library_test,
+                          public ::testing::WithParamInterface<during_stage_case> {};
+
+TEST_P(CancelDuringStage, StopsTheRunAndTheFlagStaysSet) {
+  const during_stage_case &c = GetParam();
+  const std::string requests = c.requests;
+  const int last_connection = static_cast<int>(requests.size());
   server_script script;
-  script.on_request = [](const request_seen &seen) {
-    if (seen.request == 'D') tarvik_cancel();  // from the server's thread, mid-stage
+  script.on_request = [last_connection](const request_seen &seen) {
+    // From the server's thread, mid-stage, and before the server answers the request.
+    if (seen.connection_index + 1 == last_connection) tarvik_cancel();
   };
   fake_server &server = serve(script);
   record_ticks();
   EXPECT_EQ(tarvik_run_all(server.host(), server.port(), 1000), -1);
   EXPECT_STREQ(tarvik_last_error(), "Cancelled by user");
-  const snapshot now = current_snapshot();
-  EXPECT_EQ(now.phase, "error");
-  EXPECT_GT(now.ping_ms, 0.0);
-  EXPECT_EQ(now.download_mbps, 0.0);
-  ASSERT_TRUE(server.wait_for_connections(11, 2000ms));
-  EXPECT_EQ(requests_of(server), "PPPPPPPPPPD") << "the upload stage never starts";
-  for (const auto &tick : recorded_ticks()) EXPECT_NE(tick.phase, "complete");
+  expect_ended_in(c.stage);
+  ASSERT_TRUE(server.wait_for_connections(requests.size(), 2000ms));
+  EXPECT_EQ(requests_of(server), requests) << "no later probe or stage starts";
 
   // A cancelled run leaves the flag set, and a single test does not clear it as a new full run
-  // does. This ping therefore fails before it connects, and the server sees no twelfth connection.
+  // does. This ping therefore fails before it connects, and the server sees no further connection.
   EXPECT_EQ(tarvik_ping(server.host(), server.port(), 1), -1.0);
   EXPECT_STREQ(tarvik_last_error(), "Cancelled by user");
-  EXPECT_FALSE(server.wait_for_connections(12, 100ms));
-}
+  EXPECT_FALSE(server.wait_for_connections(requests.size() + 1, 100ms));
+}
+
+const during_stage_case during_stage_cases[] = {
+    {"fifth_probe", "ping", "PPPPP"},
+    {"download", "download", "PPPPPPPPPPD"},
+    {"upload", "upload", "PPPPPPPPPPDU"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, CancelDuringStage, ::testing::ValuesIn(during_stage_cases),
+                         named_case());
 
 // In the second case all twelve connections have been made and every stage has succeeded, yet the
 // cancel still makes the run fail.
@@ -200,6 +261,12 @@
   const double result = ticks.back().value;
   EXPECT_EQ(std::string(c.closing_stage) == "upload" ? now.upload_mbps : now.download_mbps, result)
       << "the stage's result is kept";
+  EXPECT_GT(now.ping_ms, 0.0) << "the results of earlier stages are kept too";
+  EXPECT_GT(now.download_mbps, 0.0);
+  // The stage that cancels has succeeded, so it counts among the closed ones.
+  std::vector<std::string> closed = stages_before(c.closing_stage);
+  closed.push_back(c.closing_stage);
+  EXPECT_EQ(closed_phases(ticks), closed);
   ASSERT_TRUE(server.wait_for_connections(std::string(c.requests).size(), 2000ms));
   EXPECT_FALSE(server.wait_for_connections(std::string(c.requests).size() + 1, 100ms));
   EXPECT_EQ(requests_of(server), c.requests);
@@ -213,25 +280,49 @@
 INSTANTIATE_TEST_SUITE_P(Stages, CancelBetweenStages, ::testing::ValuesIn(between_stages_cases),
                          named_case());
 
-TEST_F(RunAll, UploadStageFailureEndsTheRunKeepingEarlierResults) {
+struct throughput_failure_case {
+  const char *name;
+  const char *stage;     // the stage whose connection the server resets
+  const char *message;   // what the run leaves in tarvik_last_error()
+  const char *requests;  // what reaches the server
+};
+
+class ThroughputStageFailure : public library_test,
+                               public ::testing::WithParamInterface<throughput_failure_case> {};
+
+TEST_P(ThroughputStageFailure, EndsTheRunKeepingEarlierResults) {
+  const throughput_failure_case &c = GetParam();
+  const std::string requests = c.requests;
   server_script script;
-  script.upload = upload_behaviour::reset_early;
-  script.upload_bytes = 65536;
+  if (std::string(c.stage) == "download") {
+    script.download = download_behaviour::reset_mid_stream;
+    script.download_bytes = 65536;
+  } else {
+    script.upload = upload_behaviour::reset_early;
+    script.upload_bytes = 65536;
+  }
   fake_server &server = serve(script);
   record_ticks();
   EXPECT_EQ(tarvik_run_all(server.host(), server.port(), 300), -1);
   // Here the stage itself has failed, so its message remains, whereas a cancel between stages
   // leaves the message empty.
-  EXPECT_STREQ(tarvik_last_error(), "Send failed");
-  const snapshot now = current_snapshot();
-  EXPECT_EQ(now.phase, "error");
-  EXPECT_GT(now.ping_ms, 0.0);
-  EXPECT_GT(now.download_mbps, 0.0);
-  EXPECT_EQ(now.upload_mbps, 0.0);
-  const auto ticks = recorded_ticks();
-  // This looks at the phase passed to the callback, not at the snapshot stored with it, which does
-  // say "complete" when the download closes.
-  EXPECT_TRUE(std::none_of(ticks.begin(), ticks.end(), [](const auto &t) { return t.phase == "complete"; }));
-}
+  EXPECT_STREQ(tarvik_last_error(), c.message);
+  expect_ended_in(c.stage);
+  ASSERT_TRUE(server.wait_for_connections(requests.size(), 2000ms));
+  EXPECT_EQ(requests_of(server), requests) << "no later stage starts";
+
+  // Unlike a cancel, a failed transfer does not stop later tests: a ping to the same server works.
+  EXPECT_GT(tarvik_ping(server.host(), server.port(), 1), 0.0) << tarvik_last_error();
+  ASSERT_TRUE(server.wait_for_connections(requests.size() + 1, 2000ms));
+  EXPECT_EQ(requests_of(server), requests + "P");
+}
+
+const throughput_failure_case throughput_failure_cases[] = {
+    {"download_reset", "download", "Recv failed", "PPPPPPPPPPD"},
+    {"upload_reset", "upload", "Send failed", "PPPPPPPPPPDU"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, ThroughputStageFailure,
+                         ::testing::ValuesIn(throughput_failure_cases), named_case());
 
 }  // namespace
